The `prestart_players` command can only warm up workers for plain videos. It takes a count and starts workers without options, but a worker only serves players whose options equal its own. A video with libVLC options of its own therefore gains nothing and still pays for starting a process when its block opens.

Let the command also take, as an optional second argument, one option list per further video, so that one call can prepare a mixed set. Videos with equal options should be counted together. An entry that is not a list should be skipped with a logged warning. Calls with only a count must behave as they do today.

The `prestart_players` command reads one argument, `args.value(0).toInt()`, and hands it to `prestart(int videos)`. That slot ends in `current_process_manager()->prestart(videos, {})`, so the option list is always empty. Anything a caller passes after the count is dropped without a word.

That matters because of how workers are chosen. A process manager gives a player to a live worker only when that worker's options equal the player's, since each worker hosts one libVLC instance created with those options. A worker started with `{}` is therefore no use to a video with `--no-audio`: its block starts another process and loads libVLC's modules at the very moment the prestart is meant to spare. `ProcessManager::prestart` already takes an options argument, so only the command stands in the way.

I keep the change in the command and leave the signature of `prestart(int)` alone. It is a public slot documented for plain videos, and other code may be connected to it. An optional second argument is compatible: `args.value(1)` on a shorter list gives an invalid `QVariant`, whose `toList()` is empty. Callers that pass only a count then get a single group with the empty option list, which is the same request as before.

The second argument holds one entry per video rather than one option list for the whole call. The simpler form would need a separate call for each distinct list, and every caller would have to do the grouping. Grouping is easy to get wrong: `ProcessManager::prestart` starts the workers that a number of further players would need, so two calls for one player each would probably both count on the same free place in one worker. Adding up equal lists first and asking once per list avoids that. `std::map<QStringList, int>` suits this, because `QStringList` already serves as a map key in the process manager.

Take the arguments `(1, [["--no-audio"], ["--no-audio"], []])`. Today the command calls `prestart(1)`, and the three further videos are ignored. With the new code `group_by_options` returns two groups: the empty list with 2 videos, because the empty entry joins the plain one, and `["--no-audio"]` with 2 videos. The manager is then asked for `prestart(2, [])` and `prestart(2, ["--no-audio"])`. With the arguments `(2)` the only group is the empty list with 2 videos, so the request is the same one that `prestart(2)` makes now.

A flat list such as `["--no-audio", "--rate=2"]` is a likely mistake: somebody passes one video's options without the enclosing list. `QVariant::toStringList()` would turn each text into a list of one option, and the command would quietly start workers for two videos that do not exist. So I check `userType()` and accept only `QStringList` and `QVariantList`. Any other entry is skipped with a warning that gives its index, while the remaining entries still count. I prefer that to throwing, because prestarting only saves time and the videos load without it.

Two existing properties have to survive. A driver without workers must still do nothing, so the command returns early when `m_uses_workers` is false, before it looks at the entries. A call that asks for no videos must not create a process manager: `group_by_options` adds the plain group only when the count is above 0, and `current_process_manager()` is called inside the loop, so an empty map never reaches it. A negative count is ignored in the same way and does not reduce the number of plain videos that come from empty entries.

There is one effect on the user. If libVLC refuses the options of a prestarted worker, `engine_refused` is forwarded to `warning` as for any other worker, and the box can now appear before a block for that video exists. I think that is right, since the options need fixing either way, and the manager reports each refused list once. The comment at that connection says the cells show the failure, which no longer holds in every case, so I correct it.

I put no limit on the number of distinct lists. A set of videos that all differ in their options starts a worker for each list, but opening those videos would need the same workers anyway, and a worker that gets no player ends by itself after its idle time. The caller does have to pass exactly the options the frame will be made with, because a list that differs in order or spelling is not equal. The comment at the command states this requirement.

A test should pin down the grouping through the worker count of `process_manager()`: two equal lists should need one worker if it has room for two players, and two different lists should need two. It should also check that a count alone still works, that `(0)` and `(0, [])` leave `process_manager()` null, that a text entry starts nothing, and that the dummy driver ignores both arguments.

@@ -7,9 +7,43 @@
 #include "widgets/video_frame_dummy.h"
 #include "widgets/video_frame_hw.h"
 
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <map>
 
 namespace tesselo {
+
+namespace {
+
+// How many videos share each option list; the empty list stands for plain videos. A worker
+// serves only players with equal options, so workers are asked for once per list.
+using VideosByOptions = std::map<QStringList, int>;
+
+// Counts `plain` videos without options of their own and one further video per entry of `own`,
+// its option list. An entry that is no list is skipped: a lone text is most likely one option
+// of a video whose options were passed without their enclosing list.
+VideosByOptions group_by_options(int plain, const QVariantList &own, const Logger &logger)
+{
+    VideosByOptions groups;
+    if (plain > 0)
+        groups[QStringList()] = plain;
+    for (int i = 0; i < own.size(); ++i) {
+        const QVariant &entry = own.at(i);
+        const int type = entry.userType();
+        if (type != QMetaType::QStringList && type != QMetaType::QVariantList) {
+            logger.warning(
+                QStringLiteral("prestart_players: options entry %1 is not a list, skipped")
+                    .arg(i));
+            continue;
+        }
+        ++groups[entry.toStringList()];
+    }
+    return groups;
+}
+
+} // namespace
 
 VideoDriverManager::VideoDriverManager(Context &context, QWidget *parent)
     : ManagerBase(context, parent)
@@ -54,7 +88,8 @@
             std::make_unique<ProcessManagerVLC>(QString::fromLatin1(InstanceProcessVLCHW::KIND));
         connect(m_process_manager.get(), &ProcessManager::crash, this, &VideoDriverManager::crash,
                 Qt::QueuedConnection);
-        // The cells show the failure; the box says what to fix.
+        // The cells show the failure; the box says what to fix. For a worker started ahead of
+        // its videos the box may come first, before there is a cell.
         connect(m_process_manager.get(), &ProcessManager::engine_refused, this,
                 &VideoDriverManager::warning, Qt::QueuedConnection);
     }
@@ -101,14 +136,24 @@
 
 CommandMap VideoDriverManager::commands()
 {
+    // prestart_players(videos[, options]): `videos` plain videos, and one further video for
+    // each entry of `options`. An entry is the list of options that video's frame will be made
+    // with, exactly: a worker with other options is of no use to it.
     return {{QStringLiteral("prestart_players"), [this](const QVariantList &args) {
-                 prestart(args.value(0).toInt());
+                 if (!m_uses_workers)
+                     return QVariant();
+                 const VideosByOptions groups = group_by_options(
+                     args.value(0).toInt(), args.value(1).toList(), logger());
+                 // Fetched inside the loop: without videos no process manager is made.
+                 for (const auto &[options, videos] : groups)
+                     current_process_manager()->prestart(videos, options);
                  return QVariant();
              }}};
 }
 
 void VideoDriverManager::prestart(int videos)
 {
+    // Plain videos only; the command also takes videos with options of their own.
     if (m_uses_workers && videos > 0)
         current_process_manager()->prestart(videos, {});
 }
